A project added to the scene cannot be taken out again. A user can close sails one at a time, but the project's frame and its associated information stay until another project is opened. Please add a "Close project" item to each project's entry in the Projects menu, offered when the scene holds more than one. It should remove that project's sails with their measurement sheets, its frame and its information, and mark the scene as modified. A current sail from another project should stay current. The information commands, any open information window and the menu caption should then match the projects that remain.

The Projects menu builds one entry per frame, and the last thing it sets up for a frame is the check mark of its visibility. Nothing there removes a frame. RegisterLoadedProject adds entries to f_subProjects as files arrive, so a scene can gain projects. The nearest thing to an inverse is CloseSail, which removes one sail and its sheet but leaves the frame, its entry and the commands that depend on that entry.

Closing a project touches several pieces of state that must agree: the boat's sails, the project's sheets, the rig's frames, f_subProjects, f_currentSubProject, the visibility of the information commands and the menu caption. The position of a frame in CollectSubProjects is also the index into f_subProjects. If the frame goes and its entry stays, every later project shows the chart, picture or text of its neighbour. The frame and the entry therefore have to go in the same operation.

The class declaration should stay as it is, so I do not want a new member function. The operation reads and writes private state, which a lambda inside BuildProjectsMenu can do. I define it once before the loop and let each entry capture it with its frame. The parts that need no access to the window become small functions in the unnamed namespace, next to the menu helpers already there.

Deleting a sail correctly is a rule that CloseSail already holds: sheets and sails are numbered separately, so the sheet's index is used when there is one and the sail's index otherwise. Repeating that choice in a second place would invite the two to drift apart. I move it into delete_sail_with_sheet and have CloseSail call it, with the same calls in the same order.

Calling CloseSail for each sail of the project would be shorter, but each call clears the current sail, detaches the boat from the view, attaches it again and refreshes everything. For a project with four sails that means four rounds of work, and each one draws a half-closed project. I detach the boat once, delete all the sails, remove the frame and attach the boat again at the end. Since a deletion shifts the indexes of the sails behind it, I look up each sail's index just before deleting it.

SailsInFrame decides which sails go. It has to be asked before anything is deleted, because it depends on the positionings under the frame, and these go with the frame. A sail without a positioning belongs to no frame, so it stays in the boat. That seems right to me, because nothing ties such a sail to the project being closed.

For the frame itself I use RemoveElementFromRigAndReturnParent. Its declaration says that it removes and frees the element, then fits again the sails that sat on it. By then the project's own sails are gone, so that work should find none of them. The rig is then recomputed through RecomputeRig, whose comment has to mention this new reason to call it.

Two things refer to objects that are about to be freed. The current sail is cleared before the deletions, as CloseSail does, but I first remember it if it belongs to another project and make it current again afterwards with the camera kept. The rig structure panel works on the rig and probably holds pointers to its elements, so I close it before the frame goes. The user can open it again if a remaining project allows it.

The index of the current project needs care. With three projects and f_currentSubProject at 2, closing the project at index 0 leaves two frames, and the same project is now at index 1. Left alone, the value 2 would lie outside the frames. Closing the project at index 2 itself also gives 1, the last one left, while closing index 0 when 0 is current keeps 0, which is now the project that followed. sub_project_after_closing gives these results by shifting the index down when the closed project came before it and then limiting it to the last frame.

RegisterLoadedProject decides which information commands are shown by going through f_subProjects. Closing needs exactly the same decision, this time so that commands can disappear. Suppose the first project has a chart and the second has none. Both the present and the new code show the chart command after loading. Once the first is closed, the same rule has to hide it. I move that loop into show_information_commands, which returns whether some project still lets its rig be moved, so RegisterLoadedProject can close the rig panel under the same condition as now.

An information window may be open at the time. I note which kind it shows before anything changes, including whether the shared window is on its picture page or its text page. Afterwards the window is filled again from the project that is now current, on the same page. If no remaining project has that kind of information, its command is hidden, and I hide the window too, since it would be empty and have no command behind it.

The menu's entries keep plain frame pointers. The operation therefore closes the menu first, then searches for its frame among the ones present and returns if it is not there, before using the pointer. The menu is rebuilt each time it is about to show, so a removed project does not appear the next time it opens. Working from the frame also means that the index is computed at the moment of closing and not taken from when the menu was built.

The last remaining project is not closable. The item is hidden when there is only one frame, and the operation checks the count again, since a menu built earlier may still offer it. Emptying the scene completely would raise questions about the boat, its sheet and the open file that go beyond taking an added project out. Like closing a sail, closing a project asks for no confirmation and sets f_modified, which is what the close question of the window depends on.

Tests should load two projects, close the first and check that one frame remains, that its sails are still there, that the caption names it and that the project counts as modified. Further cases should cover a current sail in the other project staying current, the current index after closing an earlier project, the chart command disappearing with the only chart, and the item being hidden for a single project. A test that triggers the item twice from the same built menu would pin down the frame check, and the existing sail closing should keep its results.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tv {
 
@@ -92,6 +93,25 @@
     return item;
 }
 
+// Deletes the sail at the index, with its sheet if it has one. Sheets and sails are numbered
+// separately, so each Delete call gets the index of its own list: the sheet's if there is one,
+// otherwise the sail's.
+void delete_sail_with_sheet(t_TarvanoViewerProject& p_project, int32_t p_sailIndex) {
+    const int32_t sheet = p_project.IndexOfSheetForSail(p_sailIndex);
+    if (sheet >= 0)
+        p_project.DeleteSheetAndSail(sheet);
+    else
+        p_project.DeleteSailAndSheet(p_sailIndex);
+}
+
+// The index of the current sub-project once the one at p_closed is gone and p_left remain. The
+// same sub-project stays current; when it is the closed one, the next takes its place, or the last
+// when none follows.
+int sub_project_after_closing(int p_current, int p_closed, int p_left) {
+    const int shifted = p_current > p_closed ? p_current - 1 : p_current;
+    return std::min(shifted, p_left - 1);
+}
+
 // A small square of the colour, for the colour items.
 QIcon colour_swatch(t_coulRGB p_colour) {
     QPixmap swatch(16, 16);
@@ -99,13 +119,52 @@
     return QIcon(swatch);
 }
 
-// Spaces, tabs and line ends count as blank, and an empty list gives false. RegisterLoadedProject
-// uses this to decide whether there is a text worth a command.
+// Spaces, tabs and line ends count as blank, and an empty list gives false.
+// show_information_commands uses this to decide whether there is a text worth a command.
 bool has_non_blank_line(const TStringList& p_lines) {
     for (int i = 0; i < p_lines.GetCount(); ++i)
         if (p_lines[i].find_first_not_of(" \t\r\n") != std::string::npos)
             return true;
     return false;
+}
+
+// A command is shown as soon as one sub-project of the scene has something for it, and hidden
+// when none has. An empty chart, an empty picture or a text of blank lines does not count. The
+// result tells whether a sub-project lets its rig be moved.
+bool show_information_commands(const MainWindowCommands& p_commands,
+                               const std::vector<SubProject>& p_subProjects) {
+    bool chart = false;
+    bool picture = false;
+    bool text = false;
+    bool rig = false;
+    for (const SubProject& sub : p_subProjects) {
+        chart = chart || (sub.chart && sub.chart->GetCount() > 0);
+        picture = picture || (sub.picture && !sub.picture->Empty());
+        text = text || (sub.text && has_non_blank_line(*sub.text));
+        rig = rig || sub.rigStructure;
+    }
+    p_commands.sailChart->setVisible(chart);
+    p_commands.associatedPicture->setVisible(picture);
+    p_commands.associatedText->setVisible(text);
+    p_commands.rigStructure->setVisible(rig);
+    return rig;
+}
+
+// The command of an information window, by the kind ShowInfoPanel takes.
+QAction* information_command(const MainWindowCommands& p_commands, int p_kind) {
+    if (p_kind == 0)
+        return p_commands.sailChart;
+    return p_kind == 1 ? p_commands.associatedPicture : p_commands.associatedText;
+}
+
+// The kind of the information window now open, as ShowInfoPanel takes it; -1 when none is open.
+int shown_information(const QWidget* p_chartWindow, TFormTNViewerAssociatedInformationPanel* p_panel) {
+    if (p_chartWindow != nullptr && p_chartWindow->isVisible())
+        return 0;
+    // Page 0 is the picture, kind 1, and page 1 the text, kind 2.
+    if (p_panel != nullptr && p_panel->isVisible())
+        return p_panel->GetPages()->currentIndex() + 1;
+    return -1;
 }
 
 } // namespace
@@ -232,7 +291,7 @@
 
 // Removes the sail together with its sheet, if it has one. The order matters: the current sail is
 // cleared and the view lets go of the boat before the deletion, since both refer to sails. p_sail
-// must not be used once either Delete call has run.
+// must not be used once delete_sail_with_sheet has run.
 void TFormTarvanoProjectViewer::CloseSail(t_VoileSk& p_sail) {
     t_bateau* boat = GetCurrentBoat();
     if (boat == nullptr)
@@ -245,13 +304,7 @@
     // The view lets go of the boat's sails while one is removed.
     if (f_view != nullptr)
         f_view->SetCurrentBoat(nullptr);
-    // Sheets and sails are numbered separately, so each Delete call gets the index of its own
-    // list: the sheet's if there is one, otherwise the sail's.
-    const int32_t sheet = f_project->IndexOfSheetForSail(index);
-    if (sheet >= 0)
-        f_project->DeleteSheetAndSail(sheet);
-    else
-        f_project->DeleteSailAndSheet(index);
+    delete_sail_with_sheet(*f_project, index);
     f_modified = true;
     if (f_view != nullptr)
         f_view->SetCurrentBoat(boat);
@@ -261,7 +314,8 @@
 // A sub-project is a t_repere_cplx found directly among the rig's elements; frames nested deeper
 // are not searched. The position in this result is the sub-project index used by the menu,
 // f_currentSubProject and f_subProjects, so the order of the rig's elements must be kept. The
-// pointers still belong to the rig.
+// pointers still belong to the rig. Closing a sub-project moves the index of those after it, so
+// its entry in f_subProjects goes together with its frame.
 std::vector<t_repere_cplx*> TFormTarvanoProjectViewer::CollectSubProjects() const {
     std::vector<t_repere_cplx*> frames;
     t_bateau* boat = GetCurrentBoat();
@@ -281,6 +335,59 @@
     for (QMenu* old : f_projectsMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
         old->deleteLater();
     const std::vector<t_repere_cplx*> frames = CollectSubProjects();
+    // Takes a project out of the scene: its sails with their sheets, its frame and its entry in
+    // f_subProjects. It starts from the frame and not from an index, so that the index is the one
+    // the frame has when the item is clicked.
+    const auto closeProject = [this](t_repere_cplx* p_frame) {
+        // The menu is closed first, because one of the frames it lists goes.
+        f_projectsMenu->close();
+        t_bateau* boat = GetCurrentBoat();
+        const std::vector<t_repere_cplx*> present = CollectSubProjects();
+        const auto place = std::find(present.begin(), present.end(), p_frame);
+        // A frame no longer in the rig is left alone, and so is the only one.
+        if (boat == nullptr || !f_project || place == present.end() || present.size() < 2)
+            return;
+        const int closed = static_cast<int>(place - present.begin());
+        const int left = static_cast<int>(present.size()) - 1;
+        const int shown = shown_information(f_sailChartWindow, f_associatedPanel);
+        // Asked before the deletions, since it reads the positionings under the frame.
+        const std::vector<t_VoileSk*> sails = SailsInFrame(*p_frame);
+        const bool currentGoes = std::find(sails.begin(), sails.end(), f_currentSail) != sails.end();
+        t_VoileSk* const kept = currentGoes ? nullptr : f_currentSail;
+        // The rig panel, the current sail and the view let go before anything is freed.
+        ShowRigStructurePanel(false);
+        SetCurrentSail(nullptr, true);
+        if (f_view != nullptr)
+            f_view->SetCurrentBoat(nullptr);
+        for (const t_VoileSk* sail : sails) {
+            // Looked up each time, because a deletion moves the sails behind it.
+            const int32_t sailIndex = boat->Getliste_voiles().getIndiceVoile(sail);
+            if (sailIndex >= 0)
+                delete_sail_with_sheet(*f_project, sailIndex);
+        }
+        boat->RemoveElementFromRigAndReturnParent(p_frame);
+        if (closed < static_cast<int>(f_subProjects.size()))
+            f_subProjects.erase(f_subProjects.begin() + closed);
+        f_currentSubProject = sub_project_after_closing(f_currentSubProject, closed, left);
+        f_modified = true;
+        RecomputeRig();
+        if (f_view != nullptr)
+            f_view->SetCurrentBoat(boat);
+        // This refreshes the views too, with or without a sail to make current again.
+        SetCurrentSail(kept, true);
+        show_information_commands(f_commands, f_subProjects);
+        UpdateProjectMenuCaption();
+        // An open information window takes the content of the project now current, or closes when
+        // its command has gone.
+        if (shown < 0)
+            return;
+        if (information_command(f_commands, shown)->isVisible())
+            ShowInfoPanel(shown);
+        else if (shown == 0)
+            f_sailChartWindow->hide();
+        else
+            f_associatedPanel->hide();
+    };
     for (size_t i = 0; i < frames.size(); ++i) {
         t_repere_cplx* frame = frames[i];
         // Selecting works by index, because the index also finds the entry in f_subProjects; the
@@ -309,6 +416,10 @@
                                         [this, frame] { ToggleSubProjectVisible(*frame); });
         visible->setCheckable(true);
         visible->setChecked(frame->GetaDessiner());
+        // The only project of the scene is not closed from here.
+        add_sub_item(*items, "Close project", "Close the project and its sails",
+                     [closeProject, frame] { closeProject(frame); })
+            ->setVisible(frames.size() > 1);
     }
 }
 
@@ -335,8 +446,8 @@
     return sails;
 }
 
-// Needed after a frame's colour, position or visibility has changed, and before RefreshViews, so
-// that the view draws the recomputed rig.
+// Needed after a frame's colour, position or visibility has changed or a frame has been removed,
+// and before RefreshViews, so that the view draws the recomputed rig.
 void TFormTarvanoProjectViewer::RecomputeRig() {
     if (t_bateau* boat = GetCurrentBoat()) {
         boat->Getrig().invalider3D();
@@ -551,24 +662,9 @@
     // The caption names the project opened, or the first frame of the one added.
     f_currentSubProject = first;
 
-    // A command is shown as soon as one sub-project of the scene has something for it. An empty
-    // chart, an empty picture or a text of blank lines does not count.
-    bool chart = false;
-    bool picture = false;
-    bool text = false;
-    bool rig = false;
-    for (const SubProject& sub : f_subProjects) {
-        chart = chart || (sub.chart && sub.chart->GetCount() > 0);
-        picture = picture || (sub.picture && !sub.picture->Empty());
-        text = text || (sub.text && has_non_blank_line(*sub.text));
-        rig = rig || sub.rigStructure;
-    }
-    f_commands.sailChart->setVisible(chart);
-    f_commands.associatedPicture->setVisible(picture);
-    f_commands.associatedText->setVisible(text);
-    f_commands.rigStructure->setVisible(rig);
-    // No project of the scene lets its rig be moved any more: the panel closes with its command.
-    if (!rig)
+    // When no project of the scene lets its rig be moved any more, the panel closes with its
+    // command.
+    if (!show_information_commands(f_commands, f_subProjects))
         ShowRigStructurePanel(false);
     // The menu reaches every sub-project the scene holds: those added now, and those of a
     // combination of projects opened as a whole, which a hidden one is shown again from.
